The view tests load SQL files into the command editor, but those files always end their lines with a bare line feed. The SQL window's own Save ends each line with CR LF, so the kind of file a user most often loads back is not covered here.

Please have the line-number gutter test and the replaced-text test load CR LF files as well as line feed files. Both kinds should show the same lines, with no stray carriage return and no extra line at the end. The existing cases and checks should stay.

`WriteLines` builds the file that F4 loads, and it appends a hard-coded `'\n'` after every copy of the line. It takes a name, a line and a count, so a test has no way to ask for another line end. Both tests that load a file, the gutter test and `aReplacedTextShowsFromColumnOne`, therefore see line feed files only.

That matters because of what the program itself writes. `SaveCommandFile` is documented to end each line with CR LF, so a text that is saved and loaded again takes a path that these tests never touch. If a carriage return survived loading, it could show in the editor, change the line count, or both. The line count is also what the gutter is measured against, so this belongs with the view checks.

Take nine copies of `SELECT 1;`. The statement is nine characters long, so the present helper writes ten bytes per line, 90 bytes in all, and the gutter test expects `editor.lines()` to be 9. With CR LF each line takes eleven bytes, the file has 99 bytes, and the expected line count is still 9. If the loader cut the text at line feeds and kept the carriage returns, the last line would end in a lone `'\r'`. Scintilla treats that as a line end, so the count would be 10 and the comparison would fail.

The natural place for the choice is a `lineEnd` parameter on `WriteLines`, used both for the append and for the `reserve` size. I considered making it default to a line feed, but both callers now pass a value from their data rows, so a default would serve nobody and would let a later test miss the question. Opening the file with `QIODevice::Text` is no substitute, because on Linux it leaves a line feed as it is. The present `WriteOnly` mode writes the bytes exactly as they are built, which is what the tests need.

The two line ends get names, `kLineFeed` and `kCrLf`, beside the helper. The escape sequences are short, but the reason for having the second one is not obvious from a data row. One comment at the constants can say where each kind of file comes from. They are plain `const char*` constants, and each row wraps them in `QByteArray` to match the column's type.

A separate test for CR LF would repeat the setup of the tests that exist: opening the window, pressing F4 and measuring the gutter or the offset. Data rows run the same checks on the second kind of file and name the failing combination. The gutter test already has a data function, so it gains a column and two rows. I leave the existing row names alone, so that a run selecting a row by name still finds it. The replaced-text test has no data function yet and gets one with two rows.

I do not double every gutter row. The nine-line and the hundred-thousand-line files are loaded with both line ends, which covers a one-digit and a six-digit number. The file with 1000003 lines stays with line feeds only. The seven-digit width does not depend on how the file ends its lines, and a second load of that size would mostly cost time.

The line count alone says little about what the lines hold, so I also compare the last line in the gutter test. Nine copies giving nine editor lines means that the final line end is not shown as an empty tenth line, so `editor.text(lines - 1)` has to be `SELECT 1;` with nothing after it. That follows for the line feed rows from the count that is already checked, and it should hold equally for CR LF.

In the replaced-text test, `text(0)` is already compared with `SELECT * FROM t;\n`. With a CR LF file the same comparison becomes stricter, because a kept carriage return would give `SELECT * FROM t;\r\n`. I add a comparison of the whole text, which is three statements joined by two line feeds, so the middle and last lines are pinned too. The horizontal offset must still be 0 afterwards, and that check now runs for both kinds of file.

The one thing I infer is the loader's behaviour. `LoadCommandFile` answers a vector of lines and not raw bytes, and its counterpart writes CR LF, so it probably removes both characters of the pair. The new rows should be run once with that in mind: a failure there would point to the loader and not to the expectation. I leave files that use a lone carriage return out, because the program does not write them and I have no basis for saying how they should be shown.

@@ -57,14 +57,21 @@
         if (!QTest::qWaitForWindowExposed(window)) return nullptr;
         return window;
     }
+    // The line ends of the files the tests load: the bare line feed most Linux programs write,
+    // and CR LF, which the SQL window's own Save writes.
+    static constexpr const char* kLineFeed = "\n";
+    static constexpr const char* kCrLf = "\r\n";
+
     // Builds the whole file in memory and writes it at once: count copies of line, each followed
-    // by '\n'. For example, nine copies of "SELECT 1;" give 90 bytes and nine editor lines.
-    void WriteLines(const std::string& name, const QByteArray& line, int count) {
+    // by lineEnd. For example, nine copies of "SELECT 1;" give 90 bytes with kLineFeed and 99
+    // with kCrLf, and nine editor lines with either.
+    void WriteLines(const std::string& name, const QByteArray& line, int count,
+                    const QByteArray& lineEnd) {
         QFile file(ToQt(fixture->Path(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(count) * (line.size() + 1));
-        for (int i = 0; i < count; ++i) bytes.append(line).append('\n');
+        bytes.reserve(static_cast<qsizetype>(count) * (line.size() + lineEnd.size()));
+        for (int i = 0; i < count; ++i) bytes.append(line).append(lineEnd);
         file.write(bytes);
         loadAnswer = fixture->Path(name);
     }
@@ -96,21 +103,28 @@
     // falls below its least width.
     void theGutterFitsTheLargestLineNumber_data() {
         QTest::addColumn<int>("lines");
-        // The three rows give line numbers of one, six and seven digits.
-        QTest::newRow("nine") << 9;
-        QTest::newRow("a hundred thousand") << 100000;
-        QTest::newRow("a million and three") << 1000003;
+        QTest::addColumn<QByteArray>("lineEnd");
+        // The rows give line numbers of one, six and seven digits. The longest file is loaded
+        // with one line end only, since its width does not depend on it and loading takes time.
+        QTest::newRow("nine") << 9 << QByteArray(kLineFeed);
+        QTest::newRow("nine, CR LF") << 9 << QByteArray(kCrLf);
+        QTest::newRow("a hundred thousand") << 100000 << QByteArray(kLineFeed);
+        QTest::newRow("a hundred thousand, CR LF") << 100000 << QByteArray(kCrLf);
+        QTest::newRow("a million and three") << 1000003 << QByteArray(kLineFeed);
     }
     void theGutterFitsTheLargestLineNumber() {
         QFETCH(int, lines);
+        QFETCH(QByteArray, lineEnd);
         SqlWindow* window = Open();
         QVERIFY(window);
         CommandEditor& editor = window->Command();
         // The least width is read from the fresh, nearly empty window, before the file is loaded.
         const int least = editor.marginWidth(0);
-        WriteLines("many.sql", "SELECT 1;", lines);
+        WriteLines("many.sql", "SELECT 1;", lines, lineEnd);
         QTest::keyClick(Focus(editor), Qt::Key_F4);
         QCOMPARE(editor.lines(), lines);
+        // The file's last line end neither starts a line of its own nor leaves a character behind.
+        QCOMPARE(editor.text(lines - 1), QStringLiteral("SELECT 1;"));
         const QByteArray largest = QByteArray::number(lines);
         // Strictly wider than the largest number's text, so it is not clipped at the gutter's
         // edge.
@@ -122,8 +136,15 @@
         QVERIFY(editor.marginWidth(0) >= least);
     }
 
-    // A view scrolled sideways starts at column one again once the text is replaced.
+    // A view scrolled sideways starts at column one again once the text is replaced, whichever
+    // line end the loaded file holds.
+    void aReplacedTextShowsFromColumnOne_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray(kLineFeed);
+        QTest::newRow("CR LF") << QByteArray(kCrLf);
+    }
     void aReplacedTextShowsFromColumnOne() {
+        QFETCH(QByteArray, lineEnd);
         SqlWindow* window = Open();
         QVERIFY(window);
         CommandEditor& editor = window->Command();
@@ -134,10 +155,14 @@
         // Scintilla reports a horizontal offset above zero.
         QTRY_VERIFY(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) > 0);
 
-        WriteLines("short.sql", "SELECT * FROM t;", 3);
+        WriteLines("short.sql", "SELECT * FROM t;", 3, lineEnd);
         QTest::keyClick(focused, Qt::Key_F4);
-        // text(0) returns the first line together with its line feed.
+        // text(0) returns the first line together with its line feed, which stands alone for a
+        // CR LF file too.
         QCOMPARE(editor.text(0), QStringLiteral("SELECT * FROM t;\n"));
+        // The whole text is the three statements with nothing else between or after them.
+        QCOMPARE(editor.text(),
+                 QStringLiteral("SELECT * FROM t;\nSELECT * FROM t;\nSELECT * FROM t;"));
         QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), 0L);
     }
 
